D3DXFillTexture works out how to store a texel inside its innermost loop, and its rule is loose: any format that takes four bytes and is not A8R8G8B8 is written as X8R8G8B8. A level described as D3DFMT_D16 or D3DFMT_UNKNOWN would therefore receive colour bytes and could report success.

Rework the fill so that the format is settled once, before the level is locked, and each supported format has its own explicit byte order. R8G8B8, A8R8G8B8 and X8R8G8B8 must produce the same bytes as today. Other formats should return D3DERR_INVALIDCALL without the callback being called.

The fill asks the callback for a colour and then stores it with code that serves three formats at once. It writes blue, green and red, tests whether bytes is 4, and if so tests whether desc.Format is D3DFMT_A8R8G8B8 to choose between the callback's alpha and 255. Both tests depend only on the level's format, which is known before the loop starts, yet they are made again for every texel.

The repeated tests cost little, because the callback probably dominates the time. What bothers me more is what the code implies. Nothing in it says which formats the fill supports. BytesPerTexel returns 3 for R8G8B8 and 4 for any other value, so the final 255 really means "every other format", although it is only right for X8R8G8B8. D3DFORMAT also contains D3DFMT_UNKNOWN, D3DFMT_D24S8 and D3DFMT_D16, and the storing code would treat each of them as a colour format with an unused alpha byte.

I want one small function per format, with the byte order written out in it, and one switch that maps a D3DFORMAT to its function. WriteR8G8B8 stores the three colour bytes. WriteA8R8G8B8 and WriteX8R8G8B8 call it and then add the fourth byte, so the blue, green, red order is still written down in one place. WriterOf returns null for any format outside those three, which gives the fill a definite answer to whether it can write a level.

A smaller step would be to compute a hasAlpha flag before the loop. That would remove one comparison, but the fallback for other formats would stay and the supported set would still be implicit. Templating the whole loop on the format would avoid the call through a function pointer, but it would instantiate the loop three times to save one indirect call beside the callback, which is already an indirect call. I also keep BytesPerTexel for the step between texels instead of putting a size next to each writer, because a second copy of that number could drift from the one the texture class declares.

The writer has to be chosen between GetLevelDesc and LockRect. If the format were refused after the lock, that path would need its own UnlockRect call, or the texture would be left locked. Choosing first means that a refusal has nothing to undo. When GetLevelDesc fails, desc may not be filled in, so its Format must not be read. The conditional expression therefore yields null in that case, and the existing D3DERR_INVALIDCALL return covers a failed description, an unsupported format and a failed lock alike.

Take a callback that returns red 1, green 0.5, blue 0 and alpha 0.25. On an A8R8G8B8 level the present code stores 0, 128, 255, 64, since 0.25 times 255 plus 0.5 is 64.25 and is truncated. WriteA8R8G8B8 stores the same four bytes. On X8R8G8B8 both versions store 0, 128, 255, 255, and on R8G8B8 both store 0, 128, 255. With a level described as D3DFMT_D16, the present code stores 0, 128, 255, 255 for each texel and returns whatever UnlockRect returns. With the change, WriterOf returns null, so the fill returns D3DERR_INVALIDCALL without locking the level or calling the callback.

Existing callers should notice nothing. The Direct3D back-end creates one of its textures as R8G8B8, and the layer's test fills a 4 by 2 A8R8G8B8 texture; both formats have writers that store the same bytes as before. The device probably refuses to create textures in depth formats in the first place, which still has to be checked. If it does, the new refusal mainly matters when a format is added later: until someone gives that format a writer, the fill fails plainly instead of storing bytes in the wrong layout.

A test should pin down the stored bytes for the three formats with a colour whose channels all differ, such as the one above, so that a swapped channel or a wrong fourth byte shows up. The refusal can be tested with a small IDirect3DTexture9 stub that describes its level as D3DFMT_D16. It should check for D3DERR_INVALIDCALL, and that neither LockRect nor the callback is called.

@@ -1,5 +1,5 @@
 // D3DX textures: creation with D3DX's defaults, and filling level 0 texel by texel through a
-// callback (the mipmaps below follow from it).
+// callback (the mipmaps below follow from it), in the formats WriterOf knows.
 #include "platform/d3d9/d3dx9.h"
 
 #include "platform/d3d9/gl_device_impl.h"
@@ -14,6 +14,45 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Stores one colour as the bytes of one texel.
+using TexelWriter = void (*)(uint8_t* texel, const D3DXVECTOR4& colour);
+
+// Bytes are stored blue, green, red; the four-byte formats add theirs after these.
+void WriteR8G8B8(uint8_t* texel, const D3DXVECTOR4& colour)
+{
+    texel[0] = ToByte(colour.z);
+    texel[1] = ToByte(colour.y);
+    texel[2] = ToByte(colour.x);
+}
+
+void WriteA8R8G8B8(uint8_t* texel, const D3DXVECTOR4& colour)
+{
+    WriteR8G8B8(texel, colour);
+    texel[3] = ToByte(colour.w);
+}
+
+// The callback's alpha is dropped and the unused byte set to 255.
+void WriteX8R8G8B8(uint8_t* texel, const D3DXVECTOR4& colour)
+{
+    WriteR8G8B8(texel, colour);
+    texel[3] = 255;
+}
+
+// Null for a format the fill cannot write.
+TexelWriter WriterOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return WriteR8G8B8;
+    case D3DFMT_A8R8G8B8:
+        return WriteA8R8G8B8;
+    case D3DFMT_X8R8G8B8:
+        return WriteX8R8G8B8;
+    default:
+        return nullptr;
+    }
 }
 
 // D3DX_DEFAULT stands for 256 texels, 0 for one.
@@ -42,8 +81,10 @@
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    // A level that cannot be described or locked fails the whole fill.
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    // Chosen before the lock, so that a refused format leaves nothing to unlock.
+    const TexelWriter writeTexel = FAILED(texture->GetLevelDesc(0, &desc)) ? nullptr : WriterOf(desc.Format);
+    // A level that cannot be described, written in its format or locked fails the whole fill.
+    if (!writeTexel || FAILED(texture->LockRect(0, &locked, nullptr, 0)))
         return D3DERR_INVALIDCALL;
     // Three bytes for R8G8B8, which has no alpha byte to write.
     const UINT bytes = platform::d3d9::GLTexture::BytesPerTexel(desc.Format);
@@ -58,13 +99,7 @@
                                         (static_cast<float>(y) + 0.5f) * texelSize.y};
             D3DXVECTOR4 colour = {0.0f, 0.0f, 0.0f, 0.0f};
             function(&colour, &centre, &texelSize, data);
-            uint8_t* texel = row + static_cast<size_t>(x) * bytes;
-            // Bytes are stored blue, green, red, then alpha.
-            texel[0] = ToByte(colour.z);
-            texel[1] = ToByte(colour.y);
-            texel[2] = ToByte(colour.x);
-            if (bytes == 4)
-                texel[3] = desc.Format == D3DFMT_A8R8G8B8 ? ToByte(colour.w) : 255;
+            writeTexel(row + static_cast<size_t>(x) * bytes, colour);
         }
     }
     // The fill's result is the unlock's.
